The rotation setters, the projection and look-at setters, the rigid inverse and the vector transforms spell out matrix elements by literal index. You have to decode numbers like m[6] or m[9] to see which row or column a term belongs to. The file also uses two storage orders, so a misplaced term or sign is easy to write and hard to spot. Please rewrite these functions so that their row and column structure can be read directly from the code. Results must stay bit-for-bit identical, because physics replays depend on them, and the public interface must not change.

The arithmetic in these functions is sound, but it is hard to check by eye. RotateX calls Identity and then overwrites m[5], m[6], m[9] and m[10]. To confirm that the minus sign belongs to m[6], I have to divide 6 by 4, get row 1 and column 2, and rebuild the matrix in my head. RotateY and RotateZ ask for the same exercise with other index sets.

The look-at and projection setters make it worse, because they store the transpose of the layout that the rotations use. MakeLookAt assigns m[0], m[4], m[8], then m[1], m[5], m[9], then m[2], m[6], m[10], and puts the translation terms in m[12] to m[14]. In RotationAxis those last three elements are simply zero. Nothing in the form of the assignments tells a reader which convention applies, so a term copied from one function to another lands in the wrong place without any warning.

The second source of noise is a three-term product that is written out again and again. TransformCoord and TransformNormal multiply the vector by the rows of the 3x3, while ChangeNormalBase multiplies it by the columns. Inverse also multiplies by the columns, this time with the translation as the vector. The only difference between a row product and a column product is whether the indices run 0, 1, 2 or 0, 4, 8, which is easy to misread.

I want three small helpers, local to this source file, that give these patterns names. SetRow writes four consecutive stored elements. RowDot multiplies a row of the upper-left 3x3 by a vector, and ColumnDot does the same with a column. With them, a setter becomes four calls that look like the matrix itself, and a transform says whether it uses the rows or the transposed 3x3.

An obvious alternative is an accessor that takes a row and a column. It would replace m[6] with a pair of indices, but each setter would still be a scattered list of single assignments, and I could not see at a glance whether all sixteen elements are covered. Writing whole rows shows both the position and the coverage. The helpers go in an unnamed namespace because they are a detail of this implementation, so the class declaration needs no new members.

Another tempting step is to share more code, for instance to have ChangeNormalBase build an inverse and then transform by it. That would copy a whole matrix for one vector and compute translation terms that nobody uses. The direct column product is cheaper and, once it is named, just as clear.

The constraint that shapes everything is floating-point order. The maths header says that both players' devices replay the same physics in plain 32-bit float arithmetic with a fixed evaluation order. Regrouping a sum could therefore change a last bit and make two replays diverge. RowDot and ColumnDot add their three products from left to right, exactly as the written-out expressions do. TransformCoord then adds m[3], m[7] or m[11] to the finished sum, which is the same grouping as the present four-term expression.

The same care applies to the setters. The element expressions in RotationAxis keep their form, for example t * x * y - s * z, and so do the quotients in Frustum, including -2.0f * f * n / (f - n). I do not factor out a shared 1 / (r - l), because multiplying by a reciprocal rounds differently from dividing. The arguments of SetRow have no side effects, so the unspecified order in which they are evaluated does not matter.

Inverse deserves a closer look because it overwrites its own input. It already copies the matrix into t first, and that copy has to stay: a row of the result is a column of the source, so writing the first row destroys elements that the later rows still need. The new form loops over three rows, taking t.m[r], t.m[4 + r] and t.m[8 + r] and closing each row with the negated ColumnDot of that column and the old translation. The present code leaves m[0], m[5] and m[10] alone, whereas the loop writes them back from t, which gives the same values.

A worked case shows this. Take a quarter turn about z with s = 1 and c = 0, and a translation of (1, 2, 3), so the first three rows are (0, -1, 0, 1), (1, 0, 0, 2) and (0, 0, 1, 3). The present code sets m[1] to 1 and m[4] to -1, and computes m[3] = -(0 * 1 + 1 * 2 + 0 * 3) = -2, m[7] = 1 and m[11] = -3. The loop produces the rows (0, 1, 0, -2), (-1, 0, 0, 1) and (0, 0, 1, -3), which are the same elements. Transforming (1, 2, 3) by that result gives the origin, as it should.

For the projection, take l = -1, r = 1, b = -1, t = 1, n = 1 and f = 3. Today Frustum clears the array and then stores 1 in m[0] and m[5], 0 in m[8] and m[9], -2 in m[10], -1 in m[11] and -3 in m[14]. Written as rows, that is (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, -2, -1) and (0, 0, -3, 0). The values match, and the -1 at the end of the third stored row now makes the transposed layout obvious.

Dropping the Identity and memset calls from these setters is safe only if all sixteen elements are still written. The default constructor leaves them unset, so one forgotten row would leak garbage into the result. This is why each rewritten setter has exactly four SetRow calls, including the plain (0, 0, 0, 1) row where it applies. The transforms have their own hazard: v is both input and output, so x, y and z must still be copied out before v.x is assigned.

The comments need small adjustments too. The note in Inverse speaks of swaps, which no longer describes a loop that writes whole rows, so it should explain the copy in terms of rows and columns. MakeLookAt should say that each of the first three stored rows holds one component of the three axes, because that is the fact a reader needs there. The remark about the positive sign of fwd.Dot(eye) still holds and stays beside that term.

Tests should pin down equality of results, not the new structure. The most useful check fills m with junk values before calling a setter and then compares all sixteen elements, which catches a missing row. For Inverse, a rotation combined with a translation is better than a pure translation, because the latter cannot tell rows from columns. Comparing bit patterns of the outputs for a few ordinary angles and vectors would also protect the summation order that replays rely on.

@@ -10,6 +10,34 @@
 
 #include <cstring>
 
+namespace
+{
+// Writes m[4r] to m[4r + 3], row r of the stored array. For the transforms that is a row of the
+// matrix; for the projection and look-at setters it is a column, since they store the transpose.
+inline void SetRow(float* m, int r, float e0, float e1, float e2, float e3)
+{
+    float* row = m + r * 4;
+    row[0] = e0;
+    row[1] = e1;
+    row[2] = e2;
+    row[3] = e3;
+}
+
+// Row r of the upper-left 3x3 times (x, y, z). The products are added from left to right; keep
+// that order, because replays depend on the exact float result.
+inline float RowDot(const float* m, int r, float x, float y, float z)
+{
+    return m[r * 4] * x + m[r * 4 + 1] * y + m[r * 4 + 2] * z;
+}
+
+// Column c of the upper-left 3x3 times (x, y, z), which is row c of the transposed 3x3. Same
+// order of additions as RowDot.
+inline float ColumnDot(const float* m, int c, float x, float y, float z)
+{
+    return m[c] * x + m[4 + c] * y + m[8 + c] * z;
+}
+} // namespace
+
 void CKorvelMatrix4RH::Identity()
 {
     // All-zero bytes are 0.0f in IEEE floats, so memset clears every element before the diagonal
@@ -31,31 +59,28 @@
 {
     // With s = 1 and c = 0, TransformCoord maps (0, 1, 0) to (0, 0, 1).
     float s = CKorvelMath::Sin(angle), c = CKorvelMath::Cos(angle);
-    Identity();
-    m[5] = c;
-    m[6] = -s;
-    m[9] = s;
-    m[10] = c;
+    SetRow(m, 0, 1.0f, 0.0f, 0.0f, 0.0f);
+    SetRow(m, 1, 0.0f, c, -s, 0.0f);
+    SetRow(m, 2, 0.0f, s, c, 0.0f);
+    SetRow(m, 3, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void CKorvelMatrix4RH::RotateY(float angle)
 {
     float s = CKorvelMath::Sin(angle), c = CKorvelMath::Cos(angle);
-    Identity();
-    m[0] = c;
-    m[2] = s;
-    m[8] = -s;
-    m[10] = c;
+    SetRow(m, 0, c, 0.0f, s, 0.0f);
+    SetRow(m, 1, 0.0f, 1.0f, 0.0f, 0.0f);
+    SetRow(m, 2, -s, 0.0f, c, 0.0f);
+    SetRow(m, 3, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void CKorvelMatrix4RH::RotateZ(float angle)
 {
     float s = CKorvelMath::Sin(angle), c = CKorvelMath::Cos(angle);
-    Identity();
-    m[0] = c;
-    m[1] = -s;
-    m[4] = s;
-    m[5] = c;
+    SetRow(m, 0, c, -s, 0.0f, 0.0f);
+    SetRow(m, 1, s, c, 0.0f, 0.0f);
+    SetRow(m, 2, 0.0f, 0.0f, 1.0f, 0.0f);
+    SetRow(m, 3, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void CKorvelMatrix4RH::RotateXYZ(float ax, float ay, float az)
@@ -78,34 +103,20 @@
     float x = axis.x, y = axis.y, z = axis.z;
     // Axis-angle rotation c·I + s·K + t·axis·axisᵀ for column vectors; axis (0, 0, 1) gives the
     // same matrix as RotateZ.
-    m[0] = c + t * x * x;
-    m[1] = t * x * y - s * z;
-    m[2] = t * x * z + s * y;
-    m[3] = 0.0f;
-    m[4] = t * x * y + s * z;
-    m[5] = c + t * y * y;
-    m[6] = t * y * z - s * x;
-    m[7] = 0.0f;
-    m[8] = t * x * z - s * y;
-    m[9] = t * y * z + s * x;
-    m[10] = c + t * z * z;
-    m[11] = 0.0f;
-    m[12] = m[13] = m[14] = 0.0f;
-    m[15] = 1.0f;
+    SetRow(m, 0, c + t * x * x, t * x * y - s * z, t * x * z + s * y, 0.0f);
+    SetRow(m, 1, t * x * y + s * z, c + t * y * y, t * y * z - s * x, 0.0f);
+    SetRow(m, 2, t * x * z - s * y, t * y * z + s * x, c + t * z * z, 0.0f);
+    SetRow(m, 3, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void CKorvelMatrix4RH::Frustum(float l, float r, float b, float t, float n, float f)
 {
-    memset(m, 0, sizeof(m));
     // With l = -1, r = 1, n = 1 and f = 3: m[0] = 1, m[8] = 0, m[10] = -4/2 = -2 and m[14] = -6/2
     // = -3.
-    m[0] = 2.0f * n / (r - l);
-    m[5] = 2.0f * n / (t - b);
-    m[8] = (r + l) / (r - l);
-    m[9] = (t + b) / (t - b);
-    m[10] = -(f + n) / (f - n);
-    m[11] = -1.0f;
-    m[14] = -2.0f * f * n / (f - n);
+    SetRow(m, 0, 2.0f * n / (r - l), 0.0f, 0.0f, 0.0f);
+    SetRow(m, 1, 0.0f, 2.0f * n / (t - b), 0.0f, 0.0f);
+    SetRow(m, 2, (r + l) / (r - l), (t + b) / (t - b), -(f + n) / (f - n), -1.0f);
+    SetRow(m, 3, 0.0f, 0.0f, -2.0f * f * n / (f - n), 0.0f);
 }
 
 void CKorvelMatrix4RH::MakePerspective(float fovy, float aspect, float n, float f)
@@ -127,21 +138,13 @@
     side.Cross(fwd, up);
     side.Normalize();
     upv.Cross(side, fwd);
-    m[0] = side.x;
-    m[4] = side.y;
-    m[8] = side.z;
-    m[1] = upv.x;
-    m[5] = upv.y;
-    m[9] = upv.z;
-    m[2] = -fwd.x;
-    m[6] = -fwd.y;
-    m[10] = -fwd.z;
-    m[12] = -side.Dot(eye);
-    m[13] = -upv.Dot(eye);
-    // The sign is positive because the third axis stored above is -fwd.
-    m[14] = fwd.Dot(eye);
-    m[3] = m[7] = m[11] = 0.0f;
-    m[15] = 1.0f;
+    // Transposed layout: each of the first three stored rows holds one component of the three
+    // axes, and the last one holds the translation.
+    SetRow(m, 0, side.x, upv.x, -fwd.x, 0.0f);
+    SetRow(m, 1, side.y, upv.y, -fwd.y, 0.0f);
+    SetRow(m, 2, side.z, upv.z, -fwd.z, 0.0f);
+    // The sign of fwd.Dot is positive because the third axis stored above is -fwd.
+    SetRow(m, 3, -side.Dot(eye), -upv.Dot(eye), fwd.Dot(eye), 1.0f);
 }
 
 void CKorvelMatrix4RH::MakeLookAt(const CKorvelVector3& eye, const CKorvelVector3& target)
@@ -184,36 +187,29 @@
 
 void CKorvelMatrix4RH::Inverse()
 {
-    // The copy is needed because the swaps and the translation terms read elements that are being
-    // overwritten. For a pure translation (1, 2, 3), m[3], m[7] and m[11] become -1, -2 and -3.
+    // Row r of the result is built from column r of the source, so the copy is needed: each row
+    // written overwrites elements that later rows read. For a pure translation (1, 2, 3), m[3],
+    // m[7] and m[11] become -1, -2 and -3.
     const CKorvelMatrix4RH t = *this;
-    m[1] = t.m[4];
-    m[2] = t.m[8];
-    m[4] = t.m[1];
-    m[6] = t.m[9];
-    m[8] = t.m[2];
-    m[9] = t.m[6];
-    m[3] = -(t.m[0] * t.m[3] + t.m[4] * t.m[7] + t.m[8] * t.m[11]);
-    m[7] = -(t.m[1] * t.m[3] + t.m[5] * t.m[7] + t.m[9] * t.m[11]);
-    m[11] = -(t.m[2] * t.m[3] + t.m[6] * t.m[7] + t.m[10] * t.m[11]);
-    m[12] = m[13] = m[14] = 0.0f;
-    m[15] = 1.0f;
+    for (int r = 0; r < 3; ++r)
+        SetRow(m, r, t.m[r], t.m[4 + r], t.m[8 + r], -ColumnDot(t.m, r, t.m[3], t.m[7], t.m[11]));
+    SetRow(m, 3, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void CKorvelMatrix4RH::TransformCoord(CKorvelVector3& v) const
 {
     float x = v.x, y = v.y, z = v.z;
-    v.x = m[0] * x + m[1] * y + m[2] * z + m[3];
-    v.y = m[4] * x + m[5] * y + m[6] * z + m[7];
-    v.z = m[8] * x + m[9] * y + m[10] * z + m[11];
+    v.x = RowDot(m, 0, x, y, z) + m[3];
+    v.y = RowDot(m, 1, x, y, z) + m[7];
+    v.z = RowDot(m, 2, x, y, z) + m[11];
 }
 
 void CKorvelMatrix4RH::TransformNormal(CKorvelVector3& v) const
 {
     float x = v.x, y = v.y, z = v.z;
-    v.x = m[0] * x + m[1] * y + m[2] * z;
-    v.y = m[4] * x + m[5] * y + m[6] * z;
-    v.z = m[8] * x + m[9] * y + m[10] * z;
+    v.x = RowDot(m, 0, x, y, z);
+    v.y = RowDot(m, 1, x, y, z);
+    v.z = RowDot(m, 2, x, y, z);
 }
 
 void CKorvelMatrix4RH::ChangeCoordBase(CKorvelVector3& v) const
@@ -230,7 +226,7 @@
 {
     float x = v.x, y = v.y, z = v.z;
     // Reads down the columns, which is the transposed 3x3.
-    v.x = m[0] * x + m[4] * y + m[8] * z;
-    v.y = m[1] * x + m[5] * y + m[9] * z;
-    v.z = m[2] * x + m[6] * y + m[10] * z;
-}
+    v.x = ColumnDot(m, 0, x, y, z);
+    v.y = ColumnDot(m, 1, x, y, z);
+    v.z = ColumnDot(m, 2, x, y, z);
+}
